Tests that point the home and XDG variables at a temporary folder do not give the environment back. Afterwards the variables are simply unset, so a `HOME` or `XDG_CONFIG_HOME` that the suite was started with is lost to later tests. The scenario tests also skip that cleanup when they stop early. Please make the environment return to what it was, however such a test ends. With that in place, also cover what a launch reads from the real process environment: the library named by `KEEPSIFT_LIBRARY`, which `--library` overrides, and the test seam with its polling switch.

The application tests need a home of their own, so they redirect environment variables before building `KeepsiftApp`. The three scenario tests create a `TemporaryFolder`, call `::setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and call `::unsetenv` for both at the bottom of the body. `HomeWithHiddenIcon` does the same for four variables, `HOME` included, in its constructor and destructor.

Both forms assume that the variables were absent beforehand. That is plainly wrong for `HOME`, which practically every login session sets, and it is often wrong for the XDG variables too. Nothing records the earlier value, so the cleanup cannot restore it.

Take a suite started with `HOME` set to `/home/someone`. While a `HomeWithHiddenIcon` lives, `HOME` names a subfolder of the temporary folder. When the object goes away, the present destructor calls `::unsetenv`, and `::getenv("HOME")` then returns null for whatever runs next in the same process. With the new behaviour the same call returns `/home/someone` again.

The scenario tests have a second weakness: their cleanup is ordinary code at the end of the function. A fatal gtest assertion returns from the body, and the bodies probably contain several of them. In that case the `::unsetenv` calls never run, while the `TemporaryFolder` destructor still does. `XDG_CONFIG_HOME` then names a folder that no longer exists, and a single failure can make later tests fail for reasons unrelated to them.

A destructor solves both problems, so I want a small `ScopedEnvironment` class that remembers a variable before changing it and restores it on destruction. The earlier state has to be an optional string, because a variable that was absent differs from one that was set to an empty value. Restoring the first means `::unsetenv`, and restoring the second means `::setenv` with the empty text.

The remembered value must be the one from before the first change. If a test sets `KEEPSIFT_LIBRARY` to `/first` and then to `/second`, remembering at each change would bring back `/first`, which is the test's own value. A map filled with `try_emplace` keeps the first entry for a name and ignores later ones, so a variable that held `/before` holds `/before` again at the end.

I considered keeping the existing shape and only saving `HOME` in `HomeWithHiddenIcon`. That would leave the XDG variables wrong there, and the scenario tests would still depend on reaching their last two statements. Wrapping each body in a try block would not help either, because a gtest assertion returns by default and does not throw.

The three scenario tests share one setup, so I give them a `ScenarioHome` that owns the temporary folder and the changed variables. It still points both XDG variables at the folder itself, as the tests do now. `HomeWithHiddenIcon` keeps its own layout, with one subfolder per variable, because its constructor goes on to use `XDG_CONFIG_HOME` as a folder name below the temporary one.

Member order matters in both home classes. Members are destroyed in reverse order of declaration, so the environment object has to come after the `TemporaryFolder`. The variables are then restored first and the folder is removed second, so no variable points at a deleted folder in between. `HomeWithHiddenIcon` has this order today, because its destructor body runs before its members are destroyed, and I want to preserve it.

The application must also be gone before its home is. In the scenario tests `KeepsiftApp` lives in an inner block, and the home is declared outside it, so the application is destroyed first. I leave those blocks as they are: the bodies then stay untouched, and the lifetime remains easy to read.

A reliable way to change the environment also makes a missing case cheap to write. `LaunchOptions` takes its environment as a map, and `processEnvironment()` supplies that map for a real launch. The header promises that `KEEPSIFT_LIBRARY` names the library when the argument is not given, and this file does not check that. Going through `processEnvironment()` covers both the reading of the process's variables and their interpretation.

With `KEEPSIFT_LIBRARY` set to `/e`, a launch without arguments should give `/e` as its library. With `--library /p` it should give `/p`, and with `--library=/q` it should give `/q`, since the argument comes first. Once the variable is unset, the library should be absent. I clear the variable explicitly for that last check, so that a developer who has it set in their shell gets the same result.

The test seam deserves the same route. Polling without the seam must have no effect, so with only `KEEPSIFT_TEST_POLLING` set to `1` both `testSeam` and `watchesByPolling` stay false. When `KEEPSIFT_TEST_SEAM` is also `1`, both become true. The test has to unset the seam variable first, because the suite may itself be started with it.

The restoring itself needs tests, since a mistake there would only show up as odd failures elsewhere. One case nests two scopes and checks a variable changed twice, one that was absent, and one that the inner scope unsets. Another builds a `HomeWithHiddenIcon` over a known `HOME` and an absent `XDG_CACHE_HOME`, and checks that both are as before once it is gone. An outer `ScopedEnvironment` holds the starting values in each case, so these tests leave no trace of their own. For the includes, `<cstdlib>`, `<map>` and `<optional>` are now used directly and belong at the top.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,6 +22,88 @@
 
 namespace keepsift::app {
 namespace {
+
+// What the variable holds now; absent when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed for one test: each gets back what it held before, or is unset
+// again when it was not there, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only before the first change of a name: later on it holds the test's own value.
+    void remember(const std::string& name) { before_.try_emplace(name, environmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatEachVariableHeldOrItsAbsence) {
+    ScopedEnvironment outer;
+    outer.set("KEEPSIFT_LIBRARY", "/before");
+    outer.unset("KEEPSIFT_SCENARIO");
+    outer.set("KEEPSIFT_TEST_SEAM", "no");
+    {
+        ScopedEnvironment inner;
+        inner.set("KEEPSIFT_LIBRARY", "/first");
+        inner.set("KEEPSIFT_LIBRARY", "/second");
+        inner.set("KEEPSIFT_SCENARIO", "small");
+        inner.unset("KEEPSIFT_TEST_SEAM");
+        EXPECT_EQ(environmentValue("KEEPSIFT_LIBRARY"), "/second");
+        EXPECT_EQ(environmentValue("KEEPSIFT_SCENARIO"), "small");
+        EXPECT_EQ(environmentValue("KEEPSIFT_TEST_SEAM"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("KEEPSIFT_LIBRARY"), "/before");
+    EXPECT_EQ(environmentValue("KEEPSIFT_SCENARIO"), std::nullopt);
+    EXPECT_EQ(environmentValue("KEEPSIFT_TEST_SEAM"), "no");
+}
+
+TEST(LaunchOptions, TheEnvironmentNamesTheLibraryWhenNoArgumentDoes) {
+    ScopedEnvironment environment;
+    environment.set(LaunchOptions::libraryVariable, "/e");
+    const auto variables = LaunchOptions::processEnvironment();
+    EXPECT_EQ(LaunchOptions::parse({}, variables).library, "/e");
+    EXPECT_EQ(LaunchOptions::parse({"--library", "/p"}, variables).library, "/p");
+    EXPECT_EQ(LaunchOptions::parse({"--library=/q"}, variables).library, "/q");
+    environment.unset(LaunchOptions::libraryVariable);
+    EXPECT_EQ(LaunchOptions::parse({}, LaunchOptions::processEnvironment()).library, std::nullopt);
+}
+
+TEST(LaunchOptions, TheTestSeamIsReadFromTheEnvironmentOfTheProcess) {
+    ScopedEnvironment environment;
+    environment.unset(LaunchOptions::testSeamVariable);
+    environment.set(LaunchOptions::pollingSeamVariable, "1");
+    auto options = LaunchOptions::parse({}, LaunchOptions::processEnvironment());
+    EXPECT_FALSE(options.testSeam);
+    EXPECT_FALSE(options.watchesByPolling);
+    environment.set(LaunchOptions::testSeamVariable, "1");
+    options = LaunchOptions::parse({}, LaunchOptions::processEnvironment());
+    EXPECT_TRUE(options.testSeam);
+    EXPECT_TRUE(options.watchesByPolling);
+}
 
 TEST(LaunchOptions, FlagsCountOnlyAsExactWholeArguments) {
     auto options = LaunchOptions::parse({"--library", "/p", "-KeepsiftUITestMode"}, {});
@@ -120,11 +205,23 @@
     EXPECT_EQ(ownNiceness(), before);
 }
 
+// A home for interface-test mode: configuration and data go to a folder of the test's own.
+class ScenarioHome {
+public:
+    ScenarioHome() {
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            environment_.set(variable, home_.path().string());
+    }
+
+private:
+    testing::TemporaryFolder home_;
+    // After the folder: the variables stop naming it before it is removed.
+    ScopedEnvironment environment_;
+};
+
 // The application in interface-test mode, in this process.
 TEST(KeepsiftApp, StartsTheScenarioModelAndOpensTheReviewWindowOnReopen) {
-    testing::TemporaryFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScenarioHome home;
     {
         NoWindowMaker noViews;
         KeepsiftApp app(LaunchOptions::parse({"-KeepsiftUITestMode"}, {}), noViews);
@@ -167,8 +264,6 @@
         app.willTerminate();
         review->close();
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Without a tray, launching again brings back the status window, not the review window.
@@ -177,9 +272,7 @@
         bool showStatusWindow() override { return ++shown, true; }
         int shown = 0;
     };
-    testing::TemporaryFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScenarioHome home;
     {
         StatusWindowMaker views;
         KeepsiftApp app(LaunchOptions::parse({"-KeepsiftUITestMode"}, {}), views);
@@ -191,16 +284,12 @@
             EXPECT_FALSE(window->objectName() == "review" && window->isVisible());
         app.willTerminate();
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A click on the start-up icon, or a later launch, while the model is still being made: the
 // answer comes once the model exists instead of being dropped.
 TEST(KeepsiftApp, ARequestBeforeTheModelExistsIsAnsweredOnceItDoes) {
-    testing::TemporaryFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScenarioHome home;
     {
         NoWindowMaker noViews;
         KeepsiftApp app(LaunchOptions::parse({"-KeepsiftUITestMode"}, {}), noViews);
@@ -215,8 +304,6 @@
         settings->close();
         app.willTerminate();
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A returning user's home who hid the icon: notice seen, access given, one empty library.
@@ -224,7 +311,7 @@
 public:
     HomeWithHiddenIcon() {
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            ::setenv(variable, (home_.path() / variable).c_str(), 1);
+            environment_.set(variable, (home_.path() / variable).string());
         const auto config = home_.path() / "XDG_CONFIG_HOME" / "com.ambervale.keepsift";
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(library());
@@ -236,15 +323,26 @@
             << R"(","keepsift.settings":")" << base64(R"({"showsMenuBarIcon":false})") << "\"}";
         std::ofstream(config / "library-consent.json") << R"({"consent":"granted"})";
     }
-    ~HomeWithHiddenIcon() {
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            ::unsetenv(variable);
-    }
     std::filesystem::path library() const { return home_.path() / "Photos"; }
 
 private:
     testing::TemporaryFolder home_;
+    // After the folder, as in ScenarioHome.
+    ScopedEnvironment environment_;
 };
+
+TEST(HomeWithHiddenIcon, GivesTheHomeBeforeItBack) {
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    environment.unset("XDG_CACHE_HOME");
+    {
+        HomeWithHiddenIcon home;
+        EXPECT_NE(environmentValue("HOME"), "/home/someone");
+        EXPECT_NE(environmentValue("XDG_CACHE_HOME"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("HOME"), "/home/someone");
+    EXPECT_EQ(environmentValue("XDG_CACHE_HOME"), std::nullopt);
+}
 
 bool showsWindow(const QString& identifier) {
     for (QWidget* window : QApplication::topLevelWidgets())
